The campaign parts benchmark measures the export and the availability check, but on the import side it goes no further. Nothing shows what the Import command's first look at a folder costs, or what checking the parts read back costs before any of them may go into the campaign. Add rows for these, for all 41 parts together and for the largest ones singly. A row that cannot go on should also name the part's file and the reason instead of a bare "export failed" or "a part is not offered", and should stop there. Rows that succeed keep their meaning.

The benchmark covers the export from several sides, but the import from only two: the availability check of a folder with all 41 parts, and the read of one part. What an import asks of the parts after that has no row. If the check at the door became slow on a unit map of 512 by 256 tiles, these benchmarks would not show it.

The program already exposes the pieces to measure. `folder_offers_import` answers whether the Import command shows its dialog at all. `map_size` gives the dimensions of a map part's root, `import_bounds` gives what the ticked parts are measured against, and `part_door_fault` is the check at the door for one usable root. All four are declared by the parts header this benchmark already uses, so I can measure them without touching the program.

The last step, installing the roots, is different. It goes through a `PartImport`, which that header only forward-declares, and it would change the campaign that the other rows share. I stop before it: the new rows end where the campaign would start to change, and the comments say so.

For the whole folder I want two rows. `BM_CheckEveryPart` reads the roots once, outside the timed loop, and times only the size comparison, the bounds and the 41 door checks. `BM_ReadAndCheckEveryPart` times the reading too, one part after another, including the freeing of the objects. The gap between the two is the cost of the reading. A single combined row would hide a slower check behind the much larger cost of making objects from files, which is probably where most of the time goes.

Both rows share `check_every_part`, so they cannot drift apart in what they check. It walks `map_examination_order` for the sizes, because that array holds exactly the boxes examined against the campaign's map size, and then `export_order` for the door checks. The bounds are computed inside this function, once per call, because one import needs them once.

The bounds take an optional root for imported weather zones. I pass `nullptr`, which means the campaign's own zones. The folder is exported from that same campaign, so its zones are the same ones, and I need not guess which box holds them. The flag for an imported weather map is true when every part is checked, because the weather map is then among them. In the single-part row it is false, because no other part comes along.

I expect the checks to pass. The benchmark campaign is built from the program's default tables so that the checks on Open take it, and the parts are measured against the campaign they came from. The door check of a part is probably made of the same rows as the check on Open. That is the one assumption to confirm by running the new rows once, at the full size and at the smoke-run size. For the size I use `bench_campaign::width` and `bench_campaign::height`, so the comparison holds at both.

The folder question gets two arguments. With 1 the folder holds all 41 parts and the answer must be yes. With 0 it holds only the part of box 41, which is among the boxes whose presence does not count, so the answer must be no. Each argument compares the answer with the expected one, so an implementation that always answers yes quickly cannot pass for a fast one.

With 41 parts behind one row, the present error texts are not good enough. `write_parts` returns a `PartFailure` with the box and the reason, yet `export_all` throws only "export failed" and the single-part rows pass the same two words to `SkipWithError`. The availability row says "a part is not offered" without saying which. I add `part_error`, which puts the part's file name before the reason, and `export_boxes`, which turns a `PartFailure` into such a text. The old and the new rows then fail in the same form.

The single-part rows also carry on after an error. In a range-for benchmark loop `SkipWithError` does not leave the loop, so the code has to break or return itself. Take `BM_ExportOnePart` with box 5, where the first write fails with the reason "No space left on device". Today the row records "export failed", tries again in each remaining iteration, and then evaluates `file_bytes` for a file that was never made. That call probably asks the file system for the size and throws, which would end the whole program. With the new lines the row records the file name of box 5, a colon and "No space left on device", and returns before `file_bytes` is reached.

The availability row shows the same gain. Suppose `available_parts` answers false at index 33. Today the row marks an error with a text that fits any of the 41 parts, and goes on to the next iteration. With the new lines it walks `availability_order`, reaches box 34, reports that part's file name followed by "not offered", and returns. When all 41 entries are true, the loop does the same 41 comparisons as before, so the timed work is unchanged in any way that matters.

I considered making every helper throw and catching in each row, as the two whole-folder rows now do. For those rows it fits, because the export, the reading and the checks can each fail at any of 41 parts, and one handler covers the setup and the loop alike. For the existing single-part rows there are only one or two calls to test, so a plain `if` with a return stays closer to how they are written. `export_all` keeps throwing, now with the part in its message, so the rows that call it without a handler still end the program on a failed export.

The successful rows must keep their meaning, because people compare figures between builds. Their names, labels, units and byte counts stay as they are, and in the timed loops of the export and read rows the only change on success is the extra call through `export_boxes`. The new figures stand beside the old ones. I set no goals for them in the header comment, since I have no basis for a limit yet.

There is no separate test to write for a benchmark, but the rows check themselves. A smoke run should show both arguments of the folder question, both whole-folder rows and the six single-part check rows without an error. To see the failure texts, one can temporarily hold an `InjectedWriteFault` on one part's file name and confirm that the message names that file and that the row stops.

@@ -10,6 +10,13 @@
 // processors to see both as an editor runs them. The rows of one part show
 // which files these two spend their time on (the unit and text maps are most
 // of the bytes).
+//
+// The steps of an import around the availability check have rows of their
+// own: whether the folder offers anything to import, and the checks of the
+// parts read back (the map sizes, the check at the door), up to the point
+// where the campaign would change. The installing itself is not measured:
+// the benchmarks share one campaign. A row that cannot go on names the file
+// of the part that stopped it, and the reason.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -23,6 +30,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <span>
 #include <stdexcept>
 #include <string>
@@ -31,6 +39,7 @@
 
 #include "../model/largest_campaign.hpp"
 #include "fresh_start.hpp"
+#include "campaign_files/door_checks.hpp"
 #include "dialogs/parts/campaign_parts.hpp"
 #include "model/records/resource_struct.hpp"
 #include "model/records/terrain_struct.hpp"
@@ -60,7 +69,8 @@
 };
 
 // The largest campaign: its rule tables have the lengths the import
-// accepts, so every part of the folder is offered.
+// accepts, so every part of the folder is offered, and its records are those
+// the checks on Open take, so every part passes the check at the door.
 const CAMPAIGN& exported_campaign() { return *bench_campaign::campaign(); }
 
 // Each benchmark starts from the campaign with the tables above.
@@ -68,10 +78,22 @@
     dialogs_bench::start_from_the_built_campaign("campaign parts", [] { exported_campaign(); });
 }
 
+// What a row that cannot go on says: the part's file and the reason.
+std::string part_error(int box, const std::string& reason) {
+    return std::string(dialogs::campaign_part(box).file_name) + ": " + reason;
+}
+
+// Exports the parts of these boxes. Answers the part that failed and why, or
+// none.
+std::optional<std::string> export_boxes(const std::string& folder, std::span<const int> boxes) {
+    if (const auto failure = dialogs::write_parts(exported_campaign(), folder, boxes))
+        return part_error(failure->box, failure->reason);
+    return std::nullopt;
+}
+
 // As the export dialog writes them with every box ticked.
 void export_all(const std::string& folder) {
-    if (dialogs::write_parts(exported_campaign(), folder, dialogs::export_order))
-        throw std::runtime_error("export failed");
+    if (const auto error = export_boxes(folder, dialogs::export_order)) throw std::runtime_error(*error);
 }
 
 // The 64-bit FNV-1a hash of the files, in the order of the export, in
@@ -168,6 +190,28 @@
 }
 BENCHMARK(BM_ExportBytesAlone)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Setup(start_afresh);
 
+// The question the Import command asks before it shows its dialog: whether
+// the folder holds the file of a part whose presence counts. Argument 1: a
+// folder of all 41 parts. Argument 0: the part of box 41 alone, whose
+// presence does not count, so that the answer is no.
+void BM_FolderOffersImport(benchmark::State& state) {
+    Folder folder;
+    const bool every_part = state.range(0) != 0;
+    const std::vector<int> boxes =
+        every_part ? std::vector<int>(dialogs::export_order.begin(), dialogs::export_order.end())
+                   : std::vector<int>{41};
+    if (const auto error = export_boxes(folder.path(), boxes)) {
+        state.SkipWithError(error->c_str());
+        return;
+    }
+    for (auto _ : state)
+        if (dialogs::folder_offers_import(folder.path()) != every_part) {
+            state.SkipWithError(every_part ? "the folder offers nothing" : "the folder offers an import");
+            return;
+        }
+}
+BENCHMARK(BM_FolderOffersImport)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->UseRealTime()->Setup(start_afresh);
+
 void BM_AvailabilityOfEveryPart(benchmark::State& state) {
     Folder folder;
     export_all(folder.path());
@@ -177,12 +221,72 @@
     (void)dialogs::available_parts(folder.path());
     for (auto _ : state) {
         const auto offered = dialogs::available_parts(folder.path());
-        for (bool o : offered)
-            if (!o) state.SkipWithError("a part is not offered");
+        for (const int box : dialogs::availability_order)
+            if (!offered[static_cast<std::size_t>(box - 1)]) {
+                state.SkipWithError(part_error(box, "not offered").c_str());
+                return;
+            }
         benchmark::DoNotOptimize(offered);
     }
 }
 BENCHMARK(BM_AvailabilityOfEveryPart)->Unit(benchmark::kMillisecond)->UseRealTime()->Setup(start_afresh);
+
+// The roots of all 41 parts, by box (index box - 1), read one after another.
+// Throws for a part that is not usable.
+std::vector<Ref<Object>> read_every_part(const std::string& folder) {
+    std::vector<Ref<Object>> roots(dialogs::part_count);
+    for (const int box : dialogs::export_order) {
+        auto root = dialogs::read_part(folder, dialogs::campaign_part(box));
+        if (!root) throw std::runtime_error(part_error(box, "the part is not usable"));
+        roots[static_cast<std::size_t>(box - 1)] = std::move(root);
+    }
+    return roots;
+}
+
+// The checks of an import of every part: each map is of the campaign's size,
+// and each root passes the check at the door. The campaign's own weather
+// zones stand for those of the folder, which was exported from it. Throws
+// for the first part refused.
+void check_every_part(const std::vector<Ref<Object>>& roots) {
+    const std::pair<std::int32_t, std::int32_t> size(bench_campaign::width, bench_campaign::height);
+    for (const int box : dialogs::map_examination_order)
+        if (dialogs::map_size(*roots[static_cast<std::size_t>(box - 1)]) != size)
+            throw std::runtime_error(part_error(box, "not of the campaign's map size"));
+    const campaign_files::DoorBounds bounds =
+        dialogs::import_bounds(exported_campaign(), size.first, size.second, nullptr);
+    for (const int box : dialogs::export_order)
+        if (dialogs::part_door_fault(dialogs::campaign_part(box), *roots[static_cast<std::size_t>(box - 1)], bounds,
+                                     exported_campaign(), true))
+            throw std::runtime_error(part_error(box, "refused at the door"));
+}
+
+// The checks alone, of parts already in memory.
+void BM_CheckEveryPart(benchmark::State& state) {
+    try {
+        Folder folder;
+        export_all(folder.path());
+        const std::vector<Ref<Object>> roots = read_every_part(folder.path());
+        for (auto _ : state) check_every_part(roots);
+    } catch (const std::runtime_error& e) {
+        state.SkipWithError(e.what());
+    }
+}
+BENCHMARK(BM_CheckEveryPart)->Unit(benchmark::kMillisecond)->UseRealTime()->Setup(start_afresh);
+
+// The same with the reading: every part read one after another, checked, and
+// its objects freed.
+void BM_ReadAndCheckEveryPart(benchmark::State& state) {
+    try {
+        Folder folder;
+        export_all(folder.path());
+        // Read once untimed, as for the availability check above.
+        (void)dialogs::available_parts(folder.path());
+        for (auto _ : state) check_every_part(read_every_part(folder.path()));
+    } catch (const std::runtime_error& e) {
+        state.SkipWithError(e.what());
+    }
+}
+BENCHMARK(BM_ReadAndCheckEveryPart)->Unit(benchmark::kMillisecond)->UseRealTime()->Setup(start_afresh);
 
 // The boxes of the largest parts, and one per-country part.
 void largest_parts(benchmark::internal::Benchmark* b) {
@@ -200,8 +304,10 @@
     const int box = static_cast<int>(state.range(0));
     const dialogs::CampaignPart& part = dialogs::campaign_part(box);
     for (auto _ : state)
-        if (dialogs::write_parts(exported_campaign(), folder.path(), std::span(&box, 1)))
-            state.SkipWithError("export failed");
+        if (const auto error = export_boxes(folder.path(), std::span(&box, 1))) {
+            state.SkipWithError(error->c_str());
+            return;
+        }
     state.SetLabel(std::string(part.file_name));
     state.SetBytesProcessed(state.iterations() * file_bytes(folder.path(), part));
 }
@@ -213,15 +319,43 @@
     Folder folder;
     const int box = static_cast<int>(state.range(0));
     const dialogs::CampaignPart& part = dialogs::campaign_part(box);
-    if (dialogs::write_parts(exported_campaign(), folder.path(), std::span(&box, 1))) {
-        state.SkipWithError("export failed");
+    if (const auto error = export_boxes(folder.path(), std::span(&box, 1))) {
+        state.SkipWithError(error->c_str());
         return;
     }
     for (auto _ : state)
-        if (!dialogs::read_part(folder.path(), part)) state.SkipWithError("the part is not usable");
+        if (!dialogs::read_part(folder.path(), part)) {
+            state.SkipWithError(part_error(box, "the part is not usable").c_str());
+            return;
+        }
     state.SetLabel(std::string(part.file_name));
     state.SetBytesProcessed(state.iterations() * file_bytes(folder.path(), part));
 }
 BENCHMARK(BM_ReadOnePart)->Unit(benchmark::kMillisecond)->Apply(largest_parts)->Setup(start_afresh);
 
+// The check at the door of one part, imported with no other part beside it.
+void BM_CheckOnePart(benchmark::State& state) {
+    Folder folder;
+    const int box = static_cast<int>(state.range(0));
+    const dialogs::CampaignPart& part = dialogs::campaign_part(box);
+    if (const auto error = export_boxes(folder.path(), std::span(&box, 1))) {
+        state.SkipWithError(error->c_str());
+        return;
+    }
+    const Ref<Object> root = dialogs::read_part(folder.path(), part);
+    if (!root) {
+        state.SkipWithError(part_error(box, "the part is not usable").c_str());
+        return;
+    }
+    const campaign_files::DoorBounds bounds =
+        dialogs::import_bounds(exported_campaign(), bench_campaign::width, bench_campaign::height, nullptr);
+    for (auto _ : state)
+        if (dialogs::part_door_fault(part, *root, bounds, exported_campaign(), false)) {
+            state.SkipWithError(part_error(box, "refused at the door").c_str());
+            return;
+        }
+    state.SetLabel(std::string(part.file_name));
+}
+BENCHMARK(BM_CheckOnePart)->Unit(benchmark::kMillisecond)->Apply(largest_parts)->Setup(start_afresh);
+
 }  // namespace
